The tests on the pattern lists would miss a swap of patterns B and C: the comparison between the pattern list and the chain list looks up A alone. Saved states store these indices, so such a swap would silently select another pattern. Please cover all four patterns in both lists, along with their ID prefixes and the IDs of their first and last steps.

The comment in EntriesThatDifferBetweenSimilarLists states a rule for every pattern: because the chain list starts with "-", each pattern sits one place later there than in patternNames. The two checks below it test that rule for "A" alone, expecting index 1 in chainPatternNames and index 0 in patternNames. Saved states and the engine store the index of a choice, not its name, so the places of B and C matter just as much.

A swap shows the gap. Suppose patternNames became A, C, B, D while chainPatternNames kept its order. indexOf ("A") would still return 0 and 1, so both present checks would pass. The swapped list also keeps its size, its first and last entries and its unique names, so checks on those properties probably accept it as well. With a loop over Params::numPatterns that compares chainPatternNames[i + 1] with patternNames[i], index 1 compares "B" with "C" and fails, and the streamed i tells which place is wrong.

That comparison alone is not enough, because the same swap made in both lists would keep them in agreement. A separate test therefore has to spell out the expected letters. seqPrefixes belongs in the same table, as it is the third list indexed by pattern and holds the ID prefixes of the step parameters. It is also the least regular of the three: pattern A uses plain "seq", while the others append their letter. Deriving the prefix from the letter inside the test would need a special case for A and would repeat logic that the test is meant to check, so I prefer literal strings in a table.

A correct prefix list matters because of the parameter IDs built for the steps, so I also check Params::seqStepId, which takes a pattern from 0 to 3 and a step from 1 to 16. For pattern 1, step 1 and the suffix "Chance" the expected ID is "seqB1Chance"; for pattern 0 it is "seq1Chance", without a letter. If the prefixes of B and C changed places, the prefix check at index 1 would read "seqC" instead of "seqB" and fail. The step ID check would probably fail too, since seqStepId most likely takes its prefix from that list. Using both ends of the step range confirms that steps count from 1 and that a two-digit step is written in full, as in "seqB16Chance".

The table needs one guard. The loop runs to Params::numPatterns, so a fifth pattern would make it read past four rows. An ASSERT_EQ on juce::numElementsInArray stops the test before that happens and reminds whoever adds the pattern to extend the table. SCOPED_TRACE with the pattern letter keeps a failure readable, since one loop covers all four rows. The existing "A" checks stay, because they show the offset between the two lists at a glance.

@@ -63,6 +63,8 @@
     // list.
     EXPECT_EQ (Params::chainPatternNames.indexOf ("A"), 1);
     EXPECT_EQ (Params::patternNames.indexOf ("A"), 0);
+    for (int i = 0; i < Params::numPatterns; ++i)
+        EXPECT_EQ (Params::chainPatternNames[i + 1], Params::patternNames[i]) << i;
     EXPECT_EQ (Params::tuningNames[Params::scalaTuningIndex], "Custom (.scl)");
     EXPECT_EQ (Params::modDestinationNames[5], "FM 1>2");
     EXPECT_EQ (Params::modSourceNames[19], "Slide (CC74)");
@@ -77,6 +79,36 @@
         EXPECT_EQ (Params::modSourceNames[i], Params::viaSourceNames[i]) << i;
 }
 
+TEST (ChoiceLists, PatternNamesMatchStepIds)
+{
+    struct PatternIds
+    {
+        const char* name;
+        const char* prefix;
+        const char* firstStep;
+        const char* lastStep;
+    };
+    // Pattern A has the plain prefix; the other patterns add their letter to it.
+    const PatternIds cases[] = {
+        { "A", "seq", "seq1Chance", "seq16Chance" },
+        { "B", "seqB", "seqB1Chance", "seqB16Chance" },
+        { "C", "seqC", "seqC1Chance", "seqC16Chance" },
+        { "D", "seqD", "seqD1Chance", "seqD16Chance" },
+    };
+    // The loop below reads one row per pattern.
+    ASSERT_EQ (juce::numElementsInArray (cases), Params::numPatterns);
+    for (int i = 0; i < Params::numPatterns; ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (Params::patternNames[i], c.name);
+        EXPECT_EQ (Params::seqPrefixes[i], c.prefix);
+        // Steps count from 1, unlike patterns.
+        EXPECT_EQ (Params::seqStepId (i, 1, "Chance"), c.firstStep);
+        EXPECT_EQ (Params::seqStepId (i, Params::numSeqSteps, "Chance"), c.lastStep);
+    }
+}
+
 TEST (ChoiceLists, DivisionLengthsInBeats)
 {
     // In quarter-note beats: entry 9, "1/8.", is 0.5 * 1.5 = 0.75.
